Colours in the icon file are named once and used by many icons, but a drawing is not. A symbol that appears in several icons, or smaller in a corner of one, has to be copied shape by shape with its numbers worked out by hand, and the copies drift apart when one is corrected. Let the file name a list of shapes under a top-level "parts" member. An icon's "shapes" can then take it as ["part", name], as drawn, or as ["part", name, x, y, size], moved and scaled. Faulty parts are logged by name.

The parser treats colours and drawings differently. parse first collects the members of "colours" into a map, and every shape then refers to a colour by its name. There is no counterpart for shapes: readIcon walks the icon's own "shapes" array, calls readShape on each entry, and pushes the one result onto icon.shapes. One entry in the file is always exactly one stroke in the icon.

That makes repetition the only way to share a picture. If a coin is a disc and a line, every icon with a coin carries both entries, and an icon that wants a small coin in its corner needs recalculated coordinates for both. Correcting the coin means finding each copy, and nothing in the parser can notice that one was missed.

I want the same arrangement that colours already have: a top-level "parts" object whose members are lists of ordinary shapes, and an entry in an icon's "shapes" that names one of them. That entry is either ["part", name] or ["part", name, x, y, size]. It keeps the pattern of the present entries, where a word comes first, a name second and numbers after it.

The part is expanded while the icon is read. I could instead store a reference to it in the icon and resolve it when drawing, but Icon and IconShape are declared in the header and are probably read by the window's drawing code, which would then have to learn about parts. Expansion gives that code the plain list of IconShape that it gets today.

Moving and scaling is where the kinds differ. A shape's values mix positions and lengths: a rect is x y w h, a line is two points and a width, a disc is a centre and a radius, a ring adds a width to that, and a tri is three points. Scaling applies to all of these values, while the offset applies to positions only. In each kind the positions come first, so one extra column in kKinds is enough: the number of leading points, which is 1 for rect, disc and ring, 2 for line and 3 for tri. A switch over Kind would say the same in more code and would separate that knowledge from the table that already states the count of numbers.

The placement numbers use the units that shapes already use, the 100 by 100 square. The values x and y are where the corner of the part's own square goes, and size is the side of that square in the icon. A size of 100 at 0, 0 is therefore the part as drawn, and these are also the defaults for the short form. With those defaults the factor is 1 and the offset is 0, so the values come through unchanged.

Take a part "coin" with ["disc", "gold", 50, 50, 40] and ["line", "dark", 30, 50, 70, 50, 6], and an icon entry ["part", "coin", 50, 50, 50]. Under the present lines "parts" is not read at all, and readShape looks up "coin" as a colour. It fails with the reason no colour named "coin", and the whole icon is rejected. Under the new lines the factor is 0.5 and the offset is 50 in both directions, so the disc becomes 75, 75 with radius 20, and the line runs from 65, 75 to 85, 75 with width 3. The radius and the line's width are halved but not shifted.

The short entry ["part", "coin"] fails today for the same reason. With the change it appends the disc at 50, 50 with radius 40 and the line with its original five values. They are appended at the position of the entry, so shapes before and after it in the icon keep their order around the part.

Faults follow the rule that colours already have. A part that cannot be read is left out with a warning under "parts." and its name, parsing goes on, and an icon that uses it then fails with no part named and the name. A part that uses an unknown colour is such a fault, so the comment about faulty colours has to mention parts as well. An icon with one bad part entry is rejected whole, just as with one bad shape, because half a drawing is worse than a plain plate.

The placement needs its own check. Either there are no numbers after the name, or there are exactly three; numbers() already enforces the exact length and the type. I also refuse a size of 0 or less. Zero would collapse the drawing to a point, and a negative size would turn radii and widths negative, which no drawing code should have to interpret.

I do not let a part contain another part. Nesting would raise questions about order and cycles, and the need here is to share a drawing between icons, which one level satisfies. Without a check of its own, such an entry would reach readShape and be reported as a missing colour, so readPart tests for it and gives the real reason. It also refuses a part that is not an array or is empty, since a name that draws nothing is most likely a mistake.

For existing files, entries that start with one of the five kinds still go through readShape, whose body is untouched. Two things do differ. A top-level "parts" member is ignored at present and is now read, so malformed content there produces warnings. An entry that starts with "part" is rejected at present for its colour or its kind, and it is now read as a use of a part, so a bad one fails with another reason. I still have to check that the shipped file has no "parts" member with another meaning.

The map type for colours is spelled out in readShape, readIcon and parse, and readPart would be a fourth place. I give it the alias Colours and add Parts beside it, so the signatures stay readable. The parts have to be read after the colours, because their shapes refer to colours, and before the icons, which refer to the parts. The file's opening comment describes the order of parsing and needs to include this step.

A test should parse a text with one part holding all five kinds and compare v for each shape after a placed use, because a wrong point count for any kind shows up there. It should also pin the short form, the order of a part between two plain shapes, and the rejections: an unknown part, two placement numbers instead of three, a size of 0, a part inside a part, and an empty part. For a faulty part, CapturingLogSink can confirm that one warning names the part, that another names the icon using it, and that an icon not using it is still found.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON text into a list of icons and answers which icon belongs to a sprite name. Parsing
- * collects the named colours first, since each shape refers to one by name, then builds the icons
- * one at a time. The readers return nothing on a fault and leave the reason in `why`, which parse
- * logs with the place. Lookups scan the icons in file order and remember the answer by name.
+ * collects the named colours first, since each shape refers to one by name, then the named parts,
+ * which are drawings that icons share, and then builds the icons one at a time. The readers return
+ * nothing on a fault and leave the reason in `why`, which parse logs with the place. Lookups scan
+ * the icons in file order and remember the answer by name.
  */
 #include "platform/backend/desktop/IconTable.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 using Kind = IconShape::Kind;
+using Colours = std::map<std::string, Color, std::less<>>;
+using Parts = std::map<std::string, std::vector<IconShape>, std::less<>>;
 
 // `numbers` is the exact count of values that follow the kind and colour. It must not exceed the
 // six that IconShape::v holds, because readShape copies them without a check of its own.
@@ -26,11 +29,14 @@
   const char* name;
   Kind kind;
   std::size_t numbers;
+  // How many x y pairs the values begin with. The values after them are lengths: a width, a height
+  // or a radius.
+  std::size_t points;
 };
 
 constexpr KindName kKinds[] = {
-    {"rect", Kind::Rect, 4}, {"line", Kind::Line, 5}, {"disc", Kind::Disc, 3},
-    {"ring", Kind::Ring, 4}, {"tri", Kind::Tri, 6},
+    {"rect", Kind::Rect, 4, 1}, {"line", Kind::Line, 5, 2}, {"disc", Kind::Disc, 3, 1},
+    {"ring", Kind::Ring, 4, 1}, {"tri", Kind::Tri, 6, 3},
 };
 
 void warn(const std::string& where, const std::string& why) {
@@ -50,9 +56,25 @@
   return out;
 }
 
-std::optional<IconShape> readShape(const JsonNode& node,
-                                   const std::map<std::string, Color, std::less<>>& colours,
-                                   std::string& why) {
+// Where a part goes in the icon's 100 × 100 square: the corner of the part's own square, and the
+// length of its side. The defaults leave the part as it was drawn.
+struct Placement {
+  float x = 0, y = 0, size = 100;
+};
+
+// Positions are scaled and moved, lengths are only scaled. A disc 50 50 40 placed at 50 50 with
+// size 50 becomes 75 75 20.
+IconShape placeShape(IconShape shape, const Placement& place) {
+  const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                 [&](const KindName& entry) { return entry.kind == shape.kind; });
+  for (std::size_t i = 0; i < shape.v.size(); ++i) {
+    shape.v[i] *= place.size / 100;
+    if (i < 2 * kind->points) shape.v[i] += i % 2 == 0 ? place.x : place.y;
+  }
+  return shape;
+}
+
+std::optional<IconShape> readShape(const JsonNode& node, const Colours& colours, std::string& why) {
   // The size test comes first, so entries 0 and 1 are read only from an array that has both.
   const auto kindName = node.isArray() && node.size() >= 2 ? node.at(0).stringValue() : std::nullopt;
   const auto colourName = kindName ? node.at(1).stringValue() : std::nullopt;
@@ -81,8 +103,60 @@
   return std::nullopt;
 }
 
-// One bad shape or a bad box rejects the whole icon, whereas an icon without shapes is accepted.
-std::optional<Icon> readIcon(const JsonNode& node, const std::map<std::string, Color, std::less<>>& colours,
+// Whether an entry of a shape list uses a part instead of being a shape itself.
+bool usesPart(const JsonNode& node) { return node.at(0).stringValue() == "part"; }
+
+// Reads the shapes that stand under one name in "parts". One bad shape rejects the whole part.
+std::optional<std::vector<IconShape>> readPart(const JsonNode& node, const Colours& colours,
+                                               std::string& why) {
+  if (!node.isArray() || node.size() == 0) {
+    why = "a part is a list of shapes";
+    return std::nullopt;
+  }
+  std::vector<IconShape> shapes;
+  for (std::size_t i = 0; i < node.size(); ++i) {
+    // Refused here, since readShape would take the other part's name for a colour.
+    if (usesPart(node.at(i))) {
+      why = "a part cannot contain another part";
+      return std::nullopt;
+    }
+    const auto shape = readShape(node.at(i), colours, why);
+    if (!shape) return std::nullopt;
+    shapes.push_back(*shape);
+  }
+  return shapes;
+}
+
+// Answers the shapes that ["part", name] or ["part", name, x, y, size] stands for.
+std::optional<std::vector<IconShape>> readPartUse(const JsonNode& node, const Parts& parts,
+                                                  std::string& why) {
+  const auto partName = node.at(1).stringValue();
+  if (!partName) {
+    why = "a part is used as [\"part\", name] or [\"part\", name, x, y, size]";
+    return std::nullopt;
+  }
+  const auto part = parts.find(*partName);
+  if (part == parts.end()) {
+    why = "no part named \"" + std::string(*partName) + "\"";
+    return std::nullopt;
+  }
+  Placement place;
+  if (node.size() > 2) {
+    const auto values = numbers(node, 2, 3);
+    // A size below 0 would turn radii and widths negative.
+    if (!values || (*values)[2] <= 0) {
+      why = "a part is placed by x, y and a size above 0";
+      return std::nullopt;
+    }
+    place = {(*values)[0], (*values)[1], (*values)[2]};
+  }
+  std::vector<IconShape> shapes;
+  for (const IconShape& shape : part->second) shapes.push_back(placeShape(shape, place));
+  return shapes;
+}
+
+// One bad shape, part or box rejects the whole icon, whereas an icon without shapes is accepted.
+std::optional<Icon> readIcon(const JsonNode& node, const Colours& colours, const Parts& parts,
                              std::string& why) {
   Icon icon;
   const JsonNode match = node.member("match");
@@ -114,6 +188,12 @@
   }
   const JsonNode shapes = node.member("shapes");
   for (std::size_t i = 0; shapes.isArray() && i < shapes.size(); ++i) {
+    if (usesPart(shapes.at(i))) {
+      const auto part = readPartUse(shapes.at(i), parts, why);
+      if (!part) return std::nullopt;
+      icon.shapes.insert(icon.shapes.end(), part->begin(), part->end());
+      continue;
+    }
     const auto shape = readShape(shapes.at(i), colours, why);
     if (!shape) return std::nullopt;
     icon.shapes.push_back(*shape);
@@ -131,20 +211,29 @@
     return table;
   }
   const JsonNode root = parsed.document->root();
-  std::map<std::string, Color, std::less<>> colours;
+  Colours colours;
   for (const auto& [name, node] : root.member("colours").members()) {
     const auto rgba = numbers(node, 0, 4);
-    // A faulty colour is left out and parsing goes on; an icon that uses it then fails with its
-    // own warning.
+    // A faulty colour is left out and parsing goes on; a part or an icon that uses it then fails
+    // with its own warning.
     if (rgba)
       colours[name] = {(*rgba)[0], (*rgba)[1], (*rgba)[2], (*rgba)[3]};
     else
       warn("colours." + name, "a colour is four numbers from 0 to 1");
   }
+  // A faulty part is left out in the same way, and so are the icons that use it.
+  Parts parts;
+  for (const auto& [name, node] : root.member("parts").members()) {
+    std::string why;
+    if (auto part = readPart(node, colours, why))
+      parts[name] = std::move(*part);
+    else
+      warn("parts." + name, why);
+  }
   const JsonNode icons = root.member("icons");
   for (std::size_t i = 0; icons.isArray() && i < icons.size(); ++i) {
     std::string why;
-    if (auto icon = readIcon(icons.at(i), colours, why))
+    if (auto icon = readIcon(icons.at(i), colours, parts, why))
       table.icons_.push_back(std::move(*icon));
     else
       warn("icons[" + std::to_string(i) + "]", why);
